Asking for the preferences window while it is minimized leaves it minimized, and while one of its panels is open the keyboard is requested for the blocked dialog behind that panel. Showing the window should restore it and give the keyboard to the open panel, so that people can carry on.

showWindow calls show, raise and activateWindow on mWindow, and its comment promises that an open dialog comes to the front. That does not hold for a minimized dialog. Qt counts a minimized window as visible, so show has nothing to do, and neither raise nor activateWindow is documented to clear the minimized state. Some platforms may restore the window on activation anyway, but I don't want to depend on that.

The second problem is the target of the activation. The application panel is shown with open(), which makes it window-modal, and the folder panel probably works the same way. While either is up, the dialog takes no input, yet showWindow requests the keyboard for the dialog. The controller already holds both panels in mApplicationPanel and mFolderPanel, so it can tell which window a person can actually use.

I clear only Qt::WindowMinimized from windowState() and keep the other flags. With WindowMinimized | WindowMaximized, the present calls leave both flags set; afterwards WindowMaximized remains and the dialog comes back maximized. Calling showNormal would be shorter, but it would lose the maximized state. For a dialog that is simply hidden or already open, the mask changes nothing and the same three calls follow. The panel needs the same steps, so a small helper beside setNote serves both windows. The dialog comes first and the panel last, so the final activation request goes to the panel. I check isVisible as well as the pointer, because a panel that has finished may still exist until its deletion and must not reappear. Only one panel is open at a time, so an else-if is enough.

A test should minimize the dialog, call showWindow and expect isMinimized() to be false, then repeat this from a maximized state and expect isMaximized() to be true. Another should open the application panel, call showWindow and expect the panel to be the active window. The tests' fixture opens the dialog through showWindow with no panel up, and that path keeps its calls and their order.

@@ -26,6 +26,17 @@
 
 // The shortest time a slide may stay. The interval rule and its notes both use it.
 constexpr qint64 fewestSeconds = 2;
+
+// Shows a window in front of the others and asks for the keyboard.
+void bringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, so show alone would leave it minimized. Other states,
+    // such as maximized, are kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Lines of text that come and go below a control.
 void setNote(QLabel* note, const QString& text)
@@ -186,10 +197,14 @@
 
 void PreferenceController::showWindow()
 {
-    // raise and activateWindow also bring a dialog that is already open to the front.
-    mWindow->show();
-    mWindow->raise();
-    mWindow->activateWindow();
+    bringToFront(mWindow.get());
+    // An open panel blocks the dialog, so it comes last and gets the keyboard. One that has
+    // finished may still wait for its deletion and stays hidden.
+    if (mApplicationPanel && mApplicationPanel->isVisible()) {
+        bringToFront(mApplicationPanel);
+    } else if (mFolderPanel && mFolderPanel->isVisible()) {
+        bringToFront(mFolderPanel);
+    }
 }
 
 // What is installed and which folders there are may have changed while another program had the keyboard.
